The station command handles its three displays (JSON lines, window, terminal board) through loose pointers and null checks, and two endings go wrong. With `--window`, the window is destroyed before its view, although the window is meant to outlive the view. When a stop interrupts the finishing of the records, "stopped at once" is printed while the board may still be drawing, so the operator can lose that message. Please gather what is particular to each display in one place, destroy the view before its window, and show the board's last state before that message, accepting its short bounded wait. Options, message texts and exit codes stay as they are.

Three local variables in `RunStationCommand` describe the chosen display today: `view`, `window` and `board`. With `--json` only `view` is set, with `--window` both `view` and `window` are set, and otherwise `view` owns a `StationBoard` that `board` points to as well. `ServeIn` receives `board` and `window` as nullable pointers and works out again from the null checks which display it has. Nothing in the types says which combinations are legal.

The first defect follows from the order of these variables. `view` is declared before `window`, and C++ destroys locals in reverse order, so at the end of the command the window goes first and its view second. The interface of `StationWindowFrontEnd` states the opposite for `MakeView`: the window outlives the view. A view whose destructor touches its window would then use a destroyed object. Whether the desktop's view does that still has to be checked, but the command should respect the stated lifetime either way.

The second defect is in how `ServeIn` ends. When `FinishRecords` returns true, the board draws one last frame, and only then is the text about unsent records printed. When it returns false, the "stopped at once" line goes to standard error straight away and `_Exit` follows, with no `Draw` in between. The board is drawn by a thread of its own, and `Draw` is the call after which it draws no more. On this path the painter can therefore still redraw over the line that tells the operator what was left unsent.

Swapping the two declarations would repair the first defect, and one more `board->Draw()` behind a null check would repair the second. I do not want to stop there. The correct lifetime would then depend on the order of two lines that look interchangeable, and the null check on `board` would appear a third time in `ServeIn`. Both defects come from display-specific knowledge being spread over two functions, so I prefer to move that knowledge to one owner.

I introduce a small abstract class, `StationDisplay`, with three operations. `View` gives the view that the station reports to, `RunServing` runs the station's loop, and `ShowLastState` draws a last time. The last two have defaults: `RunServing` calls `serve` on the calling thread, and `ShowLastState` does nothing. Each kind of display overrides only what differs for it, and `ServeIn` no longer asks which kind it was given.

`JsonDisplay` holds a `StationJson` and overrides only `View`. `BoardDisplay` holds the `StationBoard` as a member, calls `Show` in its constructor as the present branch does right after creating the board, and forwards `ShowLastState` to `Draw`. Both take the link, path, file check, SHA-256 and slot names from the `StationRun`, so the objects are built from the same values as before. Holding the board by value also removes the raw pointer that was kept beside the owning one.

`WindowDisplay` owns the front end and the view made from it. The member `window_` is declared before `view_`, which fixes two things at once: the window exists when `MakeView` is called in the initialiser list, and the view is destroyed first. The class also keeps a reference to the `StopSignals`, because `RunBeside` needs their descriptor. In `RunStationCommand` the display is declared after `stopSignals`, so the window and its stop callback are gone before the signals are.

One alternative is to put these operations on `StationView` itself, since a view is already passed around. I reject it because `StationView` only receives events and is implemented by the metrics and by `StationViews` too, neither of which has a loop to run or a last frame to draw. Changing it would also reach well beyond this command. A set of `std::function` members in a struct would avoid the hierarchy, but it would bring back the empty-or-set question that the null pointers pose now.

`ServeIn` still takes the view separately from the display. With metrics, the view that hears the events is a `StationViews` that joins the display's view and the metrics, while running the loop and drawing the last state remain the display's business. The display's view stays first in that list, which matters because the first view alone answers an attempt's questions. Without metrics, `display->View()` is passed directly, so no extra layer appears in the ordinary case.

Take `station app.enc --link COM --slots /dev/ttyUSB0` on a terminal, with a plant database that is away, where every attempt passed and `status` is 0. The operator stops the program while the records are finishing, so `FinishRecords` returns false and `unsent` holds some text. Under the present lines the program prints "flashwright station: stopped at once: " and that text beside a live board, then exits with 0. Under the new lines `ShowLastState` calls `Draw` first, then the same line is printed and the exit status is again 0.

Add `--window` to the same command and let the session end normally. Under the present lines `window` is destroyed and then `view`. Under the new lines `display` is destroyed, which destroys `view_` and then `window_`. If the window cannot open, `OpenWindow` prints the same "the window cannot open" message with the same default reason, returns a null display, and the command returns `kExitUsage` as it does now.

The extra `Draw` has a small cost on the interrupted path. It waits for the terminal, but for no longer than `kLastFrameLimit`, which is one second, so a blocked terminal cannot hold the program indefinitely. The loop's own callback for ending with updates left behind already accepts the same wait, and it now goes through `ShowLastState` as well. For JSON lines and the window the call does nothing, so their interrupted ending is as quick as before.

The order inside `ServeIn` needs some care. `FinishRecords` must still run before the last frame, because the plant database's notes can change what the board shows until then. I therefore keep its result in a local, show the last state, and branch afterwards. The single call then serves both endings, and the separate one after the branch disappears. `_Exit` still runs no destructors, so on that path the order in which display objects are destroyed plays no part.

A test should pin both endings. With an installed opener that returns a fake window, the view and the window can each note their destruction, and the view must come first. For the board, a pseudo-terminal and a stop during the finishing of the records should show "stopped at once" after the last frame, with nothing drawn after it. It is also worth confirming that a window that cannot open still gives `kExitUsage`, and that JSON output is the same with and without metrics.

@@ -3,9 +3,10 @@
  * either from the update file, --link, --slots, --match and --device-type, or, with --job, from a
  * job file that ApplyJob loads afterwards. RunStationCommand then settles the metrics address
  * (command line, then job, then settings), opens the StationRun and serves the metrics when asked.
- * It picks one view: JSON lines, the station window or the terminal board. ServeIn runs the
- * session in that view and finishes the records. A stage that fails ends the command with its exit
- * code before the next one starts.
+ * It opens one StationDisplay: JSON lines, the station window or the terminal board. A display owns
+ * its view and does what is particular to it; ServeIn runs the session in the display and finishes
+ * the records, alike for all three. A stage that fails ends the command with its exit code before
+ * the next one starts.
  */
 #include "cli/station_command.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "cli/command_line.h"
@@ -131,9 +133,78 @@
     return std::nullopt;
 }
 
-// The station's window, whose stops are delivered as the stop signals are; nothing when it
-// cannot open (it has said why).
-std::unique_ptr<StationWindowFrontEnd> OpenWindow(StationRun& run, StopSignals& stopSignals) {
+// How the operator follows the session: the view that hears of it, and what serving and ending do
+// differently for that view. The command opens one and serves the whole session in it.
+class StationDisplay {
+  public:
+    StationDisplay() = default;
+    virtual ~StationDisplay() = default;
+    StationDisplay(const StationDisplay&) = delete;
+    StationDisplay& operator=(const StationDisplay&) = delete;
+
+    // The view the station tells its events; it lives as long as the display.
+    virtual StationView& View() = 0;
+    // Runs `serve` (the station's loop) and returns when it has ended. A display without events of
+    // its own runs it on the calling thread.
+    virtual void RunServing(const std::function<void()>& serve) { serve(); }
+    // Shows the latest state a last time and draws no more, so that what the command prints next
+    // is not drawn over. A display that draws nothing on the terminal has nothing to do.
+    virtual void ShowLastState() {}
+};
+
+// The session as JSON lines on standard output.
+class JsonDisplay final : public StationDisplay {
+  public:
+    JsonDisplay(const StationRun& run, Clock& clock)
+        : view_(run.Options().link, run.Options().path, run.FileCheck(), clock) {}
+
+    StationView& View() override { return view_; }
+
+  private:
+    StationJson view_;
+};
+
+// The session on the terminal board, drawn on standard error by the board's own thread.
+class BoardDisplay final : public StationDisplay {
+  public:
+    // Show starts the board's painter; changes made before Show draw nothing.
+    BoardDisplay(const StationRun& run, Clock& clock)
+        : board_(STDERR_FILENO, run.Options().path, run.Session().fileSha256,
+                 run.Options().slotAddresses, clock) {
+        board_.Show();
+    }
+
+    StationView& View() override { return board_; }
+    // Waits for the terminal, but no longer than StationBoard::kLastFrameLimit.
+    void ShowLastState() override { board_.Draw(); }
+
+  private:
+    StationBoard board_;
+};
+
+// The session in the station's window.
+class WindowDisplay final : public StationDisplay {
+  public:
+    // `stopSignals` must outlive the display: the window watches their descriptor.
+    WindowDisplay(std::unique_ptr<StationWindowFrontEnd> window, StopSignals& stopSignals)
+        : stopSignals_(stopSignals), window_(std::move(window)), view_(window_->MakeView()) {}
+
+    StationView& View() override { return *view_; }
+    // Serving runs beside the window's own loop, which is handed the stop signals' descriptor.
+    void RunServing(const std::function<void()>& serve) override {
+        window_->RunBeside(serve, stopSignals_.Fd());
+    }
+
+  private:
+    StopSignals& stopSignals_;
+    // The window comes before its view: the view is made from it and must be destroyed first.
+    std::unique_ptr<StationWindowFrontEnd> window_;
+    std::unique_ptr<StationView> view_;
+};
+
+// The display in the station's window, whose stops are delivered as the stop signals are; nothing
+// when the window cannot open (it has said why).
+std::unique_ptr<StationDisplay> OpenWindow(StationRun& run, StopSignals& stopSignals) {
     // When the installed opener is empty, `error` keeps its default text and the report below uses
     // it.
     const StationWindowOpener& open = InstalledStationWindowOpener();
@@ -154,48 +225,50 @@
     if (!window) {
         std::fprintf(stderr, "flashwright station: the window cannot open: %s\n",
                      EscapedText(error).c_str());
-    }
-    return window;
-}
-
-// Serves the session in the view the command line chose and ends its records; the station's
-// exit status.
-int ServeIn(StationRun& run, StationView& view, StationBoard* board, StationWindowFrontEnd* window,
+        return nullptr;
+    }
+    return std::make_unique<WindowDisplay>(std::move(window), stopSignals);
+}
+
+// The display the command line chose: --json, --window or, without either, the terminal board.
+// Nothing when it cannot open, which only happens to the window.
+std::unique_ptr<StationDisplay> OpenDisplay(const StationRequest& request, StationRun& run,
+                                            StopSignals& stopSignals, Clock& clock) {
+    if (request.json) {
+        return std::make_unique<JsonDisplay>(run, clock);
+    }
+    if (request.window) {
+        return OpenWindow(run, stopSignals);
+    }
+    return std::make_unique<BoardDisplay>(run, clock);
+}
+
+// Serves the session in `display` and ends its records; the station's exit status. `view` hears
+// the events: the display's own view, or that view joined with the metrics.
+int ServeIn(StationRun& run, StationView& view, StationDisplay& display,
             StopSignals& stopSignals) {
     // The view hears the plant status before serving starts.
     run.ShowPlantIn(view);
     int status = 0;
-    const auto serve = [&] {
-        // The callback Serve is given redraws the terminal board; for the JSON view and the
-        // window, `board` is null and it does nothing.
-        status = run.Serve(view, stopSignals, [board] {
-            if (board != nullptr) {
-                board->Draw();
-            }
-        });
-    };
-    if (window != nullptr) {
-        // With a window, serving runs beside the window's own loop, which is handed the stop
-        // signals' descriptor. Without one, serving runs on this thread.
-        window->RunBeside(serve, stopSignals.Fd());
-    } else {
-        serve();
-    }
+    display.RunServing([&] {
+        // The callback is for a program that must end at once with updates left behind: the
+        // display shows its last state before that.
+        status = run.Serve(view, stopSignals, [&display] { display.ShowLastState(); });
+    });
     // The forwarding ends (and with it the plant's notes to the view) before the view does.
     std::string unsent;
-    // When FinishRecords returns false, the process ends through _Exit, which runs no destructors
-    // or atexit handlers. Only the low 8 bits of status survive as the exit status.
-    if (!run.FinishRecords(stopSignals, unsent)) {
+    const bool finished = run.FinishRecords(stopSignals, unsent);
+    // The last state is shown after the records finished or were stopped, and before anything is
+    // printed, so that both messages below stay clear of the board.
+    display.ShowLastState();
+    // After a stop the process ends through _Exit, which runs no destructors or atexit handlers.
+    // Only the low 8 bits of status survive as the exit status.
+    if (!finished) {
         std::fprintf(stderr, "flashwright station: stopped at once%s%s\n",
                      unsent.empty() ? "" : ": ", EscapedText(unsent).c_str());
         std::_Exit(status & 0xFF);  // the forwarding thread is left; the records stay local
     }
-    // One last frame after the records finished, so the board shows the final states before
-    // anything else is printed.
-    if (board != nullptr) {
-        board->Draw();
-    }
-    // Records left unsent are reported after that frame, below the board.
+    // Records left unsent do not change the exit status; they are only reported.
     if (!unsent.empty()) {
         std::fprintf(stderr, "flashwright station: %s\n", EscapedText(unsent).c_str());
     }
@@ -402,33 +475,18 @@
     // Shared by the window's stop callback, the serving loop and the finishing of the records in
     // ServeIn.
     StopSignals stopSignals;
-    const StationOptions& options = run.Options();
-    std::unique_ptr<StationView> view;
-    std::unique_ptr<StationWindowFrontEnd> window;
-    StationBoard* board = nullptr;
-    if (request.json) {
-        view = std::make_unique<StationJson>(options.link, options.path, run.FileCheck(), clock);
-    } else if (request.window) {
+    // Declared after the stop signals, which a window's stop callback raises, so that the display
+    // is destroyed before them.
+    const std::unique_ptr<StationDisplay> display = OpenDisplay(request, run, stopSignals, clock);
+    if (!display) {
         // A window that cannot open ends with the usage code; OpenWindow has already printed why.
-        window = OpenWindow(run, stopSignals);
-        if (!window) {
-            return kExitUsage;
-        }
-        view = window->MakeView();
-    } else {
-        // The board draws on standard error. Show starts its painter; changes made before Show
-        // draw nothing.
-        auto shown = std::make_unique<StationBoard>(
-            STDERR_FILENO, options.path, run.Session().fileSha256, options.slotAddresses, clock);
-        shown->Show();
-        // The raw pointer lets ServeIn redraw the board while `view` owns it.
-        board = shown.get();
-        view = std::move(shown);
+        return kExitUsage;
     }
     if (!metrics) {
-        return ServeIn(run, *view, board, window.get(), stopSignals);
-    }
-    // With metrics, both the chosen view and the metrics are served through one StationViews.
-    StationViews views({view.get(), metrics.get()});
-    return ServeIn(run, views, board, window.get(), stopSignals);
-}
+        return ServeIn(run, display->View(), *display, stopSignals);
+    }
+    // With metrics, both the display's view and the metrics are served through one StationViews.
+    // The display's view comes first: it alone answers an attempt's questions.
+    StationViews views({&display->View(), metrics.get()});
+    return ServeIn(run, views, *display, stopSignals);
+}
